When code asks a record for a field it does not have, the error gives only the missing name. A developer cannot tell a misspelling from a column the query never selected. The error's developer detail should also say which fields the record holds, with the staff's message unchanged.

When the lookup in `require` gives -1, it throws a `DbError` built from the message alone. Asking a record with the columns 会员编号 and 姓名 for 会员卡号 produces the message "没有字段 会员卡号", code 0 and an empty `detail()`. The developer learns which name was refused, but not what the record offered instead. A misspelled name, a column left out of the SELECT and a record that was never filled all look the same, and telling them apart means finding the query and running it again.

`DbError` already has the right place for this. Its third argument is the detail, which is meant for a developer and never shown to the user. I therefore leave the message as it is and pass the field names as the detail. Putting them in the message instead would show staff a long list of columns they can do nothing about. The code has to be passed explicitly to reach the third argument, and 0 is its default, so `code()` does not change. For the example above, the detail becomes "the record has the fields [会员编号], [姓名]".

I put each name in brackets because a column alias can carry a stray blank, which a plain list would hide: "[姓名 ]" makes it obvious. The names keep column order, so they can be compared with the SELECT. Two cases need their own wording, because an empty list would look like a fault in the report itself. A default-made record has a null `layout_`, and the detail says that it has no layout. A layout with zero columns says that it has no fields. I join the strings by concatenation rather than with `arg`, so a percent sign in a column name cannot be taken for a placeholder.

The text is built only when the exception is thrown, so a successful lookup costs nothing extra. A test should pin the unchanged message and code, the bracketed names in column order, and the detail from a default-made record. It still has to be checked that no handler treats a non-empty detail as a sign of an engine failure; that seems unlikely, given what the field is for.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace pelm {
+
+namespace {
+
+// What a record does hold, for the developer who reads about a refused name. The names stand in
+// column order, and the brackets make a stray blank in one of them visible.
+QString describeFields(const RecordLayout* layout)
+{
+    if (!layout)
+        return QStringLiteral("the record has no layout");
+    if (layout->size() == 0)
+        return QStringLiteral("the record has no fields");
+    QStringList bracketed;
+    for (const QString& name : layout->names())
+        bracketed.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    return QStringLiteral("the record has the fields ") + bracketed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -123,7 +141,7 @@
     // A default-made Record has no layout, so every name is refused here.
     const int i = layout_ ? layout_->indexOf(name) : -1;
     if (i < 0)
-        throw DbError(QStringLiteral("没有字段 %1").arg(name));
+        throw DbError(QStringLiteral("没有字段 %1").arg(name), 0, describeFields(layout_.get()));
     return i;
 }
 
